When a change to a profile's user mode file cannot be saved, the write functions return false and drop the reason. The calls that save the chosen mode, a mode's name, the painting tool or a restored preset ignore that result, so the change is lost silently.

A failed write should say on standard error what could not be written, to which file and why. Painting over a file that cannot be written must not flood the output: one message per file and cause is enough until a write to that file succeeds. Return values and written contents stay as they are.

Each of the write functions here reduces a failure to a bare false. WriteUserMode, WriteModeName and WriteKeyColour return the result of WritePrivateProfileString directly, WriteKeyColours and WriteTools do the same with WritePrivateProfileStrings, and RestoreUserModeFile returns what WriteFileAtomically said. All three platform functions take an optional last argument, int* error, which receives the reason for a failure. None of the calls here passes it, so the reason is discarded at the one place that knows both the file and the value being saved.

That matters because of how the functions are used. The code that switches modes, renames a mode, stores the tool or restores the preset calls WriteUserMode, WriteModeName, WriteTools and RestoreUserModeFile as plain statements and never looks at the result. With a read-only file or a full disk, the program probably goes on showing the new state until it reads the file again, and then the old values come back with no explanation. The key colour callers do look at the result, but they learn only that something failed, not why.

I want to report the failure in this file and not in the callers. Returning the reason through the public functions would need new parameters in their declarations and changes at every call, and the callers that ignore a bool would probably ignore an error code as well. Standard error is also the channel the program already uses when the installation's preset cannot be read, so a message there fits an existing habit.

The core is one helper, ReportWrite, in the unnamed namespace. It takes the result, the error, a short description of what was being written and the path, and it returns the result unchanged. Each write function then keeps the same return value as today. On a failure the helper prints one line with the description, the path, the text for the error and its number.

For the text I use std::generic_category().message(error), which covers errno values without a table of my own. The platform functions can also report codes of the program's own that are not errno values, and for those the standard text will probably be a generic "unknown error" phrase. That is why the number is always printed next to the text: it still tells such codes apart. I would rather do that than guess at the meaning of codes that this file does not define.

Repetition needs care. WriteKeyColour handles a single key, so painting across the keyboard with a file that cannot be written would print a nearly identical line for each key. The helper therefore remembers the last error it reported for each path. A second failure with the same error on the same path prints nothing, a different error prints again, and a successful write to the path forgets the entry, so a later failure is reported afresh.

I considered remembering the description together with the path, so that a failed rename would still be reported after a failed colour write. However, the cause lies in the file and not in the value, so the first message already tells the user that nothing reaches that file for now. Including the key number in the remembered state would also bring the flood back. The three profiles have separate paths, so a failure in one does not hide a failure in another.

Take WriteKeyColour(0, 2, 110, colour, 0) on a file that we may not write to, where the reason is EACCES, which is 13 on Linux. Today the call returns false and prints nothing. With the helper it still returns false, and standard error gets "cannot write the colour of key 110 in mode 2 to", then the path, then the system's text for that error, normally "Permission denied", and "(error 13)". If the next call is for key 111 and fails in the same way, it returns false without a second line. Once the permission is corrected and a write succeeds, the path is forgotten.

There is a trap in the order of evaluation. Writing the platform call as one argument of ReportWrite and error as another would be wrong, because C++ does not fix the order in which function arguments are evaluated, and error could be copied while it is still 0. So each function stores the result in a local written first and calls the helper in a separate statement. The path also becomes a local, so the message names exactly the path that was passed to the write.

In RestoreUserModeFile the cache entry must still be dropped whether or not the write succeeded, so Invalidate stays directly after the write and the report comes last. In WriteModeName the cut to UserModeValueChars - 1 characters stays as it is, only held in a local first. The message gives the mode number and not the name, because the name is free text typed by the user and could be long.

The remembered errors are shared state, and I cannot assume that writes always come from one thread. A mutex in the helper protects the map and also covers the printing, so two threads that fail on the same path for the same reason produce one line between them. The lock is taken only after the file operation has finished, so it never holds up a write. Its cost, like that of building the description for a write that succeeds, is negligible next to replacing a file.

A test should capture standard error while a folder stands at the profile's path, since the INI writer fails for a folder. It should check that the first write returns false and names the value and the path, that a second write returns false silently, and that after the folder is removed and one write succeeds, a new failure is reported again. The exact system text should not be pinned, because it depends on the platform. Because the memory lasts for the whole process, such a test has to begin with a successful write or use a path of its own. RestoreUserModeFile deserves a similar case, because it reaches the disk by a different function.

@@ -17,6 +17,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +71,31 @@
 {
     // The mark is normalised on the way out, so a mark of 7 is stored as 1.
     return ColourText(colour) + "," + std::to_string(mark != 0 ? 1 : 0);
+}
+
+// Returns written as it is, after saying a failure on standard error: most callers have no use for
+// the result, and a change that was not saved must not go unnoticed. what names the value that was
+// being written.
+bool ReportWrite(bool written, int error, const std::string& what, const std::string& path)
+{
+    // The last error said for each file. Painting writes key by key, so the same error on the same
+    // file is said once, and again only after a write to that file has succeeded.
+    static std::mutex lock;
+    static std::map<std::string, int> said;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written) {
+        said.erase(path);
+        return true;
+    }
+    const auto [entry, isNew] = said.try_emplace(path, error);
+    if (!isNew && entry->second == error)
+        return false;
+    entry->second = error;
+    // The number is given too, since the program's own error codes have no system text.
+    std::fprintf(stderr, "cannot write %s to %s: %s (error %d)\n", what.c_str(), path.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    return false;
 }
 
 } // namespace
@@ -127,7 +155,10 @@
 
 bool WriteUserMode(int profile, int mode)
 {
-    return WritePrivateProfileString(PresentSection, PresentKey, std::to_string(mode), UserModeFilePath(profile));
+    const std::string path = UserModeFilePath(profile);
+    int error = 0;
+    const bool written = WritePrivateProfileString(PresentSection, PresentKey, std::to_string(mode), path, &error);
+    return ReportWrite(written, error, "the chosen mode " + std::to_string(mode), path);
 }
 
 std::string ReadModeName(int profile, int mode)
@@ -139,8 +170,11 @@
 {
     // Cut to UserModeValueChars - 1 characters, so the name fits the 260-character read it will
     // come back through.
-    return WritePrivateProfileString(NameSection, std::to_string(mode), CutUtf8Chars(text, UserModeValueChars - 1),
-                                     UserModeFilePath(profile));
+    const std::string name = CutUtf8Chars(text, UserModeValueChars - 1);
+    const std::string path = UserModeFilePath(profile);
+    int error = 0;
+    const bool written = WritePrivateProfileString(NameSection, std::to_string(mode), name, path, &error);
+    return ReportWrite(written, error, "the name of mode " + std::to_string(mode), path);
 }
 
 KeyColourEntry ReadKeyColour(int profile, int mode, int key)
@@ -158,8 +192,12 @@
 
 bool WriteKeyColour(int profile, int mode, int key, Colour colour, int mark)
 {
-    return WritePrivateProfileString(ModeSection(mode), std::to_string(key), KeyColourText(colour, mark),
-                                     UserModeFilePath(profile));
+    const std::string path = UserModeFilePath(profile);
+    int error = 0;
+    const bool written = WritePrivateProfileString(ModeSection(mode), std::to_string(key),
+                                                   KeyColourText(colour, mark), path, &error);
+    return ReportWrite(written, error,
+                       "the colour of key " + std::to_string(key) + " in mode " + std::to_string(mode), path);
 }
 
 bool WriteKeyColours(int profile, int mode, const std::vector<KeyColourWrite>& keys)
@@ -168,7 +206,10 @@
     entries.reserve(keys.size());
     for (const KeyColourWrite& k : keys)
         entries.emplace_back(std::to_string(k.key), KeyColourText(k.colour, k.mark));
-    return WritePrivateProfileStrings(ModeSection(mode), entries, UserModeFilePath(profile));
+    const std::string path = UserModeFilePath(profile);
+    int error = 0;
+    const bool written = WritePrivateProfileStrings(ModeSection(mode), entries, path, &error);
+    return ReportWrite(written, error, "the key colours of mode " + std::to_string(mode), path);
 }
 
 UserTools ReadTools(int profile, int mode)
@@ -186,19 +227,23 @@
 
 bool WriteTools(int profile, int mode, const UserTools& tools)
 {
-    return WritePrivateProfileStrings(ModeSection(mode),
-                                      {{ToolKey, std::to_string(tools.tool)},
-                                       {BaseColourKey, ColourText(tools.baseColour)},
-                                       {PaintColourKey, ColourText(tools.paintColour)}},
-                                      UserModeFilePath(profile));
+    const std::string path = UserModeFilePath(profile);
+    int error = 0;
+    const bool written = WritePrivateProfileStrings(ModeSection(mode),
+                                                    {{ToolKey, std::to_string(tools.tool)},
+                                                     {BaseColourKey, ColourText(tools.baseColour)},
+                                                     {PaintColourKey, ColourText(tools.paintColour)}},
+                                                    path, &error);
+    return ReportWrite(written, error, "the painting tool and colours of mode " + std::to_string(mode), path);
 }
 
 bool RestoreUserModeFile(int profile)
 {
     const std::string path = UserModeFilePath(profile);
-    const bool written = WriteFileAtomically(path, ReadUserModePreset());
+    int error = 0;
+    const bool written = WriteFileAtomically(path, ReadUserModePreset(), &error);
     // The cache entry is dropped whether or not the write succeeded, so the next read goes to the
     // file on disk.
     IniCache::Instance().Invalidate(path);
-    return written;
-}
+    return ReportWrite(written, error, "the preset user modes", path);
+}
